After a round, the model install benchmark says "the installed model is not the served file" only when the installed file has the wrong size. A file of the right length with lost, repeated or misplaced data passes, and its time is then set beside curl's as if the install had worked. Both the installed file and curl's file should be checked against the served content byte for byte in every round, outside the timed runs. Data that lands in the wrong place must count as a fault. On a fault the benchmark should stop and say which file is wrong and where.

The check after each round compares `fs::file_size` of the installed model with `model_size` and nothing else. Its message claims more than that, because it says that the installed model is not the served file. What the code establishes is only that the two have the same length. The curl copy gets no content check either: `check_gguf_file` runs on it in round 0, and that function judges the layout of the file, not its tensor data.

This matters because the benchmark exists to find out whether the install is fast, and a fast download is easy to get wrong. If a change to the write path loses a buffer or writes one twice at different offsets, the file can still end up with the right length. The time would then be reported as a success, possibly as an improvement. A figure for a download is only worth comparing when the download delivered the data.

Take an installed file whose second mebibyte is all zeros, which is what a skipped write into a preallocated file leaves behind. Its size is 1073741824, equal to `model_size`, so the present condition is false and the round counts. With a content comparison, the same file is reported as differing from byte 1048577. The position is not 1048576, because the pattern's first byte is itself 0 and the next one is 131.

Comparing the bytes is not enough with the data as it is served today. The pattern is `i * 131` cut to a char, and since 131 is odd it repeats every 256 bytes. The same 1 MiB string is then sent again for every piece after the first. Two buffers swapped at any multiple of 256 bytes therefore leave the file byte for byte unchanged, unless the header is involved. Misplaced data is exactly the fault that I want to catch, so the served content has to depend on its position.

I solve that by writing a block number into the last eight bytes of every 4096-byte block. Suppose the 16 KiB at offset 16384 and the 16 KiB at offset 32768 change places. Under the present pattern both ranges are identical. With the numbers in place, the first block of the first range should end in 5 and ends in 9 instead, so the comparison reports byte 20472. I put the number at the end of the block because the GGUF header occupies the first 64 bytes of the file, and this way the two never overlap.

The server and the check must agree on the content, so one class has to produce it for both. `ModelBytes` returns the piece that starts at a given offset, and both the send loop and the comparison ask it for their bytes. The alternative is to leave the pattern inside `PatternServer` and compute it a second time for the check. Then a later change to one copy would make the benchmark fail for a reason that has nothing to do with the install.

I also considered comparing the installed file directly with curl's file, which needs no knowledge of the content. That would miss any fault that both copies share, such as the server sending wrong data, and it could not say which of the two is wrong. It would also still be blind to swapped buffers as long as the pattern repeats. Holding each file against the expected bytes answers both questions.

The cost on the server side needs care, because the server runs inside the timed part. Copying a fresh 1 MiB pattern for every piece would add a gigabyte of memory copies to each download. Instead `at` changes its single buffer in place: it rewrites the 64 bytes at the start and the 256 block numbers, and leaves the rest alone. That is about two kilobytes of writes per mebibyte sent, which should be lost beside the `send` itself, and both sides bear it equally.

Because the buffer is changed in place, it cannot be shared between connections, each of which is answered on its own thread. Each answer therefore builds its own `ModelBytes`, and `m_pattern` and `m_first` are no longer needed in the server. Building the pattern takes one pass over 1 MiB after the reply's head has gone out, a small fixed delay that is the same for both clients. Reusing the buffer after `send_all` returns is safe, since `send` has by then copied the data into the socket.

The start of the buffer needs particular attention. The first piece carries the header where later pieces carry the pattern, so those 64 bytes have to be put back when the second piece is produced. `at` does this on every call by choosing between the header and the saved start of the pattern. It also makes the result depend only on the offset, not on which pieces were asked for before.

The comparison reads the file in the same 1 MiB pieces, so it does not hold a gigabyte in memory. It compares a whole piece at once and searches for the exact position only when that comparison fails. A missing file is also handled better: the present call to `fs::file_size` throws in that case, whereas the overload with an error code lets me print an ordinary message and return 1. A wrong size is still a fault, and the message now gives both lengths. A read that stops early is reported separately from a difference, because it points at the disk and not at the downloader.

I run the check in every round and not only in the first, as is done for the layout. A race between a writer and a reader may show up in one run of five, and the best time could come from exactly that run. Both children have finished and their times are taken before the reading starts, so the figures do not include it. The price is a longer benchmark, since 2 GiB are read back per round, probably from the page cache for the most part.

The GGUF file remains valid, because the block numbers lie in the tensor data and the header keeps its bytes. `check_gguf_file` looks only at the layout, so it should accept the new content as it accepts the old, and its check in round 0 stays where it is. The numbers do make some F32 values odd, but nothing in the benchmark interprets them. I still have to confirm that the install applies no check of its own to the tensor values.

To pin this down, I would run the comparison against damaged copies of a good download. One copy is truncated by a byte, one has a zeroed mebibyte, and one has two 16 KiB ranges exchanged. The last two should give the positions 1048577 and 20472 worked out above, and an intact copy should give an empty fault. The exchanged ranges are the most valuable case, because they fail to show if anyone later drops the block numbers as needless.

@@ -9,7 +9,8 @@
 // Both run as child processes, so each peak resident size (ru_maxrss) is the process's own;
 // the server also reads each one's resident size (VmRSS) when its request for the model
 // arrives. Each side runs five times, alternating; the best time and the lowest peak of
-// each are compared, so a busy machine disturbs both alike.
+// each are compared, so a busy machine disturbs both alike. After each round, outside the
+// timed runs, both copies are read back and must be the served file byte for byte.
 
 #include "bench_report.hpp"
 #include "models/gguf_check.hpp"
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,71 @@
     return header;
 }
 
+// The model's content, for the server that sends it and for the check of a copy: the GGUF
+// header, then a pattern in which every block of 4 KiB ends with its own number (from 1), so
+// that a block lost, repeated or put in another's place shows. Each user has its own.
+class ModelBytes {
+public:
+    static constexpr std::uint64_t piece_size = 1 << 20;
+    static constexpr std::uint64_t block_size = 4096;
+
+    ModelBytes()
+        : m_header(gguf_header())
+        , m_piece(piece_size, '\0')
+    {
+        for (size_t i = 0; i < m_piece.size(); ++i)
+            m_piece[i] = static_cast<char>(i * 131);
+        m_start = m_piece.substr(0, m_header.size());
+    }
+
+    // The piece that begins at `offset`, a multiple of piece_size. It holds until the next
+    // call, which changes the same buffer in place: a copy for each piece would slow the server.
+    std::string_view at(std::uint64_t offset)
+    {
+        m_piece.replace(0, m_header.size(), offset == 0 ? m_header : m_start);
+        for (std::uint64_t end = block_size; end <= piece_size; end += block_size) {
+            std::uint64_t number = (offset + end) / block_size;
+            std::memcpy(m_piece.data() + end - sizeof number, &number, sizeof number);
+        }
+        return std::string_view(m_piece).substr(0, std::min(piece_size, model_size - offset));
+    }
+
+private:
+    std::string m_header;
+    std::string m_start; // the pattern's bytes that the header covers in the first piece
+    std::string m_piece;
+};
+
+// The first fault of `file` as a copy of the served model, worded to follow "it"; empty when
+// the two are the same byte for byte.
+std::string copy_fault(fs::path const& file)
+{
+    std::error_code ec;
+    auto size = fs::file_size(file, ec);
+    if (ec)
+        return "cannot be read: " + ec.message();
+    if (size != model_size)
+        return "is " + std::to_string(size) + " bytes long, not " + std::to_string(model_size);
+    std::FILE* copy = std::fopen(file.c_str(), "rb");
+    if (!copy)
+        return "cannot be opened";
+    std::string fault;
+    ModelBytes model;
+    std::string buffer(ModelBytes::piece_size, '\0');
+    for (std::uint64_t offset = 0; offset < model_size && fault.empty(); offset += ModelBytes::piece_size) {
+        auto wanted = model.at(offset);
+        size_t n = std::fread(buffer.data(), 1, wanted.size(), copy);
+        auto found = std::string_view(buffer).substr(0, n);
+        if (found == wanted)
+            continue;
+        auto differing = std::mismatch(found.begin(), found.end(), wanted.begin()).first;
+        auto position = std::to_string(offset + static_cast<std::uint64_t>(differing - found.begin()));
+        fault = (differing == found.end() ? "cannot be read from byte " : "differs from byte ") + position;
+    }
+    std::fclose(copy);
+    return fault;
+}
+
 // The resident size (VmRSS) of process `pid` now, in KiB; 0 when it cannot be read.
 long resident_kib(pid_t pid)
 {
@@ -98,12 +165,6 @@
         socklen_t len = sizeof addr;
         ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len);
         m_port = ntohs(addr.sin_port);
-        m_pattern.resize(1 << 20);
-        for (size_t i = 0; i < m_pattern.size(); ++i)
-            m_pattern[i] = static_cast<char>(i * 131);
-        m_first = m_pattern;
-        auto header = gguf_header();
-        m_first.replace(0, header.size(), header);
         m_thread = std::thread([this] { serve(); });
     }
     ~PatternServer()
@@ -156,12 +217,12 @@
         std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
             + std::to_string(model_size) + "\r\nConnection: close\r\n\r\n";
         send_all(fd, head.data(), head.size());
+        ModelBytes model;
         for (std::uint64_t sent = 0; sent < model_size;) {
-            auto const& piece = sent == 0 ? m_first : m_pattern;
-            auto n = std::min<std::uint64_t>(piece.size(), model_size - sent);
-            if (!send_all(fd, piece.data(), n))
+            auto piece = model.at(sent);
+            if (!send_all(fd, piece.data(), piece.size()))
                 break;
-            sent += n;
+            sent += piece.size();
         }
         ::close(fd);
     }
@@ -180,8 +241,6 @@
 
     int m_listener = -1;
     int m_port = 0;
-    std::string m_pattern;
-    std::string m_first; // the pattern under the header
     std::atomic<bool> m_stop { false };
     std::thread m_thread;
 };
@@ -275,10 +334,12 @@
             std::fprintf(stderr, "a download failed (ours %d, curl %d)\n", installed.status, fetched.status);
             return 1;
         }
-        if (fs::file_size(home / ".tavrel/models/bench-model.gguf") != model_size) {
-            std::fprintf(stderr, "the installed model is not the served file\n");
-            return 1;
-        }
+        for (auto const& copy : { home / ".tavrel/models/bench-model.gguf", dir / "curl.gguf" })
+            if (auto fault = copy_fault(copy); !fault.empty()) {
+                std::fprintf(stderr, "round %d: %s is not the served file: it %s\n", round + 1, copy.c_str(),
+                    fault.c_str());
+                return 1;
+            }
         if (round == 0)
             if (auto checked = check_gguf_file(dir / "curl.gguf"); !checked) {
                 std::fprintf(stderr, "the served file is no valid GGUF file: %s\n", checked.error().c_str());
